When a handler called by the property list raises an error, the list abandons what the user was doing. If ValueChanged fails as edited text is taken, a click on another row, Up, Down or setCurrentRow leaves the old row current. Failing handlers also keep the base control from getting the mouse press, and from getting the focus loss when edited text is taken.

The list should finish the row move and pass those messages on, and still report the error. The user then sees the message without the list being stuck half way.

The property list calls foreign code in the middle of its own work. When moveTo leaves a row, it calls endEdit(true), and the comment above that call says that ValueChanged may be raised there while the old row is still current. Everything that completes the move comes after that call: closing the choice list, setting current_, scrolling and repainting. If the handler raises an error, none of it runs.

The window procedure has the same pattern. For WM_LBUTTONDOWN and WM_LBUTTONDBLCLK it calls mouseDown and only then CustomControl::WindowProc. For WM_KILLFOCUS it calls endEdit(true), then dropDown(false), then the base class. An error from a handler skips the base call, so the base class never learns of the press or of the lost focus. What the base does with these messages still has to be checked, but it probably does the shared mouse and focus work that this control should not suppress.

The arrow keys in the editor are a third case and do not go through moveTo at first. keyDown calls endEdit(true) for Up and Down and then falls through to the code that moves the row. An error leaves keyDown before that code is reached, so repairing moveTo alone would cure the mouse and leave the keyboard as it is.

Swallowing the error would be wrong. The runtime's input layer routes errors that escape a handler to the installed error handler, and the user should still see the message. So the rule I want is to do the first step, do the second step whatever happened, and then let the error continue. A small template, runBoth, expresses this: it catches anything from the first callable, runs the second and rethrows. Without an error it returns the second callable's result, which suits the window procedure because that has to return the base class's LRESULT.

A guard object that does the remaining work in its destructor would be the other obvious tool. I decide against it because the remaining work includes CustomControl::WindowProc, which may itself run handlers that raise errors. Destructors are noexcept by default, so such an error would end the program. Inside a catch block a second error simply takes the place of the first, which is acceptable because one error still reaches the error handler. Reordering is no alternative either: setting current_ before endEdit(true) would store the text in the wrong row.

Take a list of four text rows, all shown, with row 2 current and its editor open on changed text. The user clicks row 4 and the ValueChanged handler raises an error. At present the error leaves moveTo before the assignment, so current_ stays 2 and the base class gets no WM_LBUTTONDOWN. With the new code current_ becomes 4, the list repaints, the base class receives the message, and the same error then continues outwards. If the user presses Down instead, current_ stays 2 at present and becomes 3 with the new code.

For the arrow keys I call keyDown again as the second step, since the row code further down already does what is wanted once the editor is closed. This relies on endEdit clearing editing_ before it raises the event, which its role in moveTo suggests and which I have to confirm. The shift argument can be 0 because keyDown leaves that parameter unnamed and so cannot use it. The KeyDown event itself should not fire a second time, because I call the member function directly and do not send another message.

One case needs care now that the move goes on after a failure. A handler may clear the list and then raise its error, and an unconditional current_ = index would name a row that no longer exists. I therefore take the smaller of index and rowCount(), which gives 0 for an empty list, and pass current_ to ensureVisible. With the rows intact the two values are the same.

Some things stay undone on purpose. After a failed handler the click makes the new row current, but anything mouseDown would do after the move, such as toggling a box, does not happen, because the error still leaves that function. Catching everything also covers whatever the runtime may use to unwind after the program ends. Since it is rethrown it is not lost, but the base class would run once more first, and that is worth a look.

A test should set a ValueChanged that throws, open the editor on a text row, type a character and then try a click on another row, the Down key and setCurrentRow. In each case it should expect the throw, the changed value in the old row, isEditing() false and currentRow() on the target. A WM_KILLFOCUS with the same handler should also throw and leave the editor closed. A last test should let the handler call clear() before it throws and expect currentRow() to be null.

@@ -43,6 +43,21 @@
     // empty rectangle returned for hidden rows holds no point, which lets callers test it
     // unchecked.
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Runs first and then last, also when first fails: handlers of the program are called in the middle
+// of the list's own work, and their errors may not cut it short. The error is passed on once last
+// is done; an error from last itself takes its place. Returns what last returns.
+template <class First, class Last>
+auto runBoth(First first, Last last)
+{
+    try {
+        first();
+    } catch (...) {
+        last();
+        throw;
+    }
+    return last();
 }
 
 // Start of the UTF-8 character before / after byte offset i.
@@ -414,11 +429,15 @@
     }
     // The edited text goes to the row at current_, so this must run before current_ changes;
     // ValueChanged may be raised here, while the old row is still current.
-    endEdit(true);
-    dropDown(false);
-    current_ = index;
-    ensureVisible(index);
-    Invalidate();
+    // The move is completed even when the handler fails.
+    runBoth([&] { endEdit(true); },
+            [&] {
+                dropDown(false);
+                // The handler may have cleared the list; current_ may not point past the end.
+                current_ = std::min(index, rowCount());
+                ensureVisible(current_);
+                Invalidate();
+            });
 }
 
 // Equal text is no change and raises nothing. The new value is stored before the handler runs, so
@@ -537,11 +556,13 @@
         return 0;
     }
     case forms::WM_LBUTTONDOWN:
-        mouseDown(forms::GET_X_LPARAM(lParam), forms::GET_Y_LPARAM(lParam), false);
-        return CustomControl::WindowProc(msg, wParam, lParam);
     case forms::WM_LBUTTONDBLCLK:
-        mouseDown(forms::GET_X_LPARAM(lParam), forms::GET_Y_LPARAM(lParam), true);
-        return CustomControl::WindowProc(msg, wParam, lParam);
+        // The base class gets the press even when a handler called by mouseDown() fails.
+        return runBoth(
+            [&] {
+                mouseDown(forms::GET_X_LPARAM(lParam), forms::GET_Y_LPARAM(lParam), msg == forms::WM_LBUTTONDBLCLK);
+            },
+            [&] { return CustomControl::WindowProc(msg, wParam, lParam); });
     case forms::WM_MOUSEWHEEL: {
         // The wheel delta is signed, 120 to a notch, hence the cast of the high word. One notch up
         // gives 3 * 120 / 120 = 3 rows less in top_.
@@ -559,10 +580,13 @@
         Invalidate();
         return CustomControl::WindowProc(msg, wParam, lParam);
     case forms::WM_KILLFOCUS:
-        // Leaving the list takes the edited text, as leaving a text box does.
-        endEdit(true);
-        dropDown(false);
-        return CustomControl::WindowProc(msg, wParam, lParam);
+        // Leaving the list takes the edited text, as leaving a text box does. The focus is gone
+        // even when the handler fails, so the base class is told in any case.
+        return runBoth([&] { endEdit(true); },
+                       [&] {
+                           dropDown(false);
+                           return CustomControl::WindowProc(msg, wParam, lParam);
+                       });
     default: return CustomControl::WindowProc(msg, wParam, lParam);
     }
 }
@@ -583,11 +607,15 @@
             edit_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(nextChar(edit_, caret_) - caret_));
             break;
         case forms::vbKeyUp:
-        case forms::vbKeyDown: endEdit(true); break;
+        case forms::vbKeyDown:
+            // With the editor closed the same key moves the current row, also when the handler
+            // that was told of the new text fails. The shift state is not used here.
+            runBoth([&] { endEdit(true); }, [&] { keyDown(key, 0); });
+            return;
         default: return;  // Enter, Escape and characters come as WM_CHAR
         }
         Invalidate();
-        if (key != forms::vbKeyUp && key != forms::vbKeyDown) return;
+        return;
     }
     if (dropped_) {
         const int n = static_cast<int>(r->choices_.size());
